When the program hides a window while its return is still under way, what was kept about the window is lost. A window that was maximized is shown normal first and maximized once framed. If it is hidden in between, it is remembered as not maximized, and the maximizing still outstanding then acts on the hidden window. Likewise, a window hidden after the manager has restored it, but before it is put back in its place, is remembered at the manager's own size. A window hidden at either moment should come back maximized, or at its proper place, as before.

A maximized window comes back in two steps. showAsLeft strips Qt::WindowMaximized from the kept states, shows the window, and leaves the maximizing to a callback passed to whenFramed. That callback runs once the manager has framed the window, or after a second if it never does. Until then m_window.windowState() says the window is not maximized, and nothing else in the object records that it is about to be.

The Hide case takes its record from m_normalGeometry and m_window.windowState() as they stand at that moment. If the program hides the window between the two steps, m_kept is overwritten with states that lack the maximized flag, so the next showAsLeft computes maximizeWhenMapped as false. The first callback is also still outstanding. It captures only this, so it runs whether or not its showing is over. It then sets m_restoreTo from the new m_kept and calls setWindowState on a hidden window, or on a later showing that never asked for it.

The second loss sits at the other end of the same return. When the manager restores the window, putBackOnceRestored clears m_restoring, empties m_restoreTo and queues a setGeometry. Between the queueing and the call, the right place exists only inside the queued lambda and in m_kept, which a hide overwrites. A hide in that gap records m_normalGeometry, which by then can be the size the manager chose, and the queued call afterwards moves the hidden window, where the next showAsLeft overrides it.

Take a window with normal geometry 900x600 at (100, 80), hidden while maximized. It is shown again and hidden before it is framed. At present m_kept becomes that window's current geometry with no maximized flag, and the next return is a normal window. With the new lines m_kept is again 900x600 at (100, 80) with Qt::WindowMaximized. In the other case the manager restores the same window to 1200x700 at (0, 0), and the program hides it before the queued call runs. At present 1200x700 at (0, 0) is kept. With the new lines 900x600 at (100, 80) is kept, because that is what m_restoreTo holds.

The object therefore needs to know that a maximizing is waiting. A boolean member would say so, but the class declaration would have to change, and a boolean could not tell a callback from an earlier showing apart from the current one. Setting m_restoreTo before the window is framed would also serve as a mark. However, a state change from maximized to normal while the manager takes the window on would then count as a restore, and the maximizing could be lost in a new way.

I use a small QObject child of the KeptAcrossHide instead. It exists exactly as long as a maximizing waits, and the callback holds it through a QPointer. Hiding the window deletes the child, so a callback that arrives later finds a null pointer and returns before it touches anything. A new showing creates a child of its own, so an old callback cannot stand in for the new one. The child carries an object name, so the lookup cannot pick up some other direct child by accident. It is created before showInState, so a hide during the show itself is covered too.

In the Hide case a waiting child means that m_kept still describes the window properly. I keep its normalGeometry and add Qt::WindowMaximized to the current states. Adding to the current states, rather than copying the old ones, keeps a minimized flag the window may have gained in the meantime. The place is the one the callback would have given to m_restoreTo anyway, so a window the manager or user shifts during that short wait is treated as it is when the wait runs to its end.

For the put-back, the simplest cure is to let m_restoring and m_restoreTo stand until the queued call has actually run. That also matches what m_restoring is declared to mean: restored, but not yet put back. A hide in the gap then finds m_restoring true and keeps *m_restoreTo. Because the flag stays true a little longer, several move or resize events may each queue a call. The first call clears the flag before it calls setGeometry, and the rest do nothing. After a hide the flag is false, so a queued call left over leaves the hidden window alone.

Calling showAsLeft again on a window that is already visible needs some care. It now drops a maximizing that still waits before starting its own, so only one is ever outstanding. Stripping the maximized flag there can also mark the window as restored and queue a put-back. The callback therefore clears m_restoring when it sets m_restoreTo, so such a call cannot use up the new place.

A test should hide the window straight after showAsLeft, show it again, and expect it maximized and, once restored, at its first normal geometry. This probably needs a real window manager, since the wait may end at once elsewhere. A second test should restore a returned window, hide it before the event loop runs, and expect the next showAsLeft to use the kept place. It should also check that an uninterrupted return still ends maximized.

@@ -3,11 +3,25 @@
 #include "DesktopWindow.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWindowStateChangeEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+const QLatin1String waitingMaximizeName("waitingMaximize");
+
+// The child that stands for a maximizing put off until the window is framed,
+// if one is: deleting it calls the maximizing off.
+QObject *waitingMaximize(const QObject &kept)
+{
+    return kept.findChild<QObject *>(waitingMaximizeName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KeptAcrossHide::KeptAcrossHide(QWidget &window)
     : QObject(&window)
@@ -22,6 +36,7 @@
         m_window.show();
         return;
     }
+    delete waitingMaximize(*this);
     m_window.setGeometry(m_kept->normalGeometry);
     const bool minimized = m_kept->states & Qt::WindowMinimized;
     // A window mapped maximized is restored to its maximized size by some
@@ -31,10 +46,22 @@
     const bool maximizeWhenMapped = !minimized && (m_kept->states & Qt::WindowMaximized);
     m_window.setWindowState(maximizeWhenMapped ? m_kept->states & ~Qt::WindowMaximized : m_kept->states);
     const DesktopWindow desktop(*m_window.windowHandle());
+    // There before the window is shown, so that a hide at any time until it
+    // is framed finds that it was to be maximized.
+    QPointer<QObject> waiting;
+    if (maximizeWhenMapped) {
+        waiting = new QObject(this);
+        waiting->setObjectName(waitingMaximizeName);
+    }
     desktop.showInState(minimized, [this] { m_window.show(); });
     if (maximizeWhenMapped)
-        desktop.whenFramed([this] {
+        desktop.whenFramed([this, waiting] {
+            // Hidden or shown anew since: no longer this showing's to do.
+            if (!waiting)
+                return;
+            delete waiting.data();
             m_restoreTo = m_kept->normalGeometry;
+            m_restoring = false;
             const DesktopWindow framed(*m_window.windowHandle());
             if (!(framed.framedByWindowManager() && framed.isMaximized()))
                 m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
@@ -48,9 +75,14 @@
 {
     if (!m_restoring || DesktopWindow(*m_window.windowHandle()).isMaximized())
         return;
-    m_restoring = false;
+    // It counts as restoring until the call has run, so that a hide before
+    // then still knows the place; of several calls queued the first does it.
     QMetaObject::invokeMethod(
-        this, [this, normal = *std::exchange(m_restoreTo, std::nullopt)] { m_window.setGeometry(normal); },
+        this,
+        [this] {
+            if (std::exchange(m_restoring, false))
+                m_window.setGeometry(*std::exchange(m_restoreTo, std::nullopt));
+        },
         Qt::QueuedConnection);
 }
 
@@ -69,13 +101,24 @@
         break;
     // Only the program's own hide is a leaving: the platform's (minimized,
     // or mapped iconic on the way to a state) comes amid a manager's moves.
-    case QEvent::Hide:
+    // One that comes before the last return is complete keeps what that
+    // return was still to bring back.
+    case QEvent::Hide: {
         if (event->spontaneous())
             break;
-        m_kept = Kept{m_normalGeometry, m_window.windowState()};
+        Kept left{m_normalGeometry, m_window.windowState()};
+        if (QObject *const waiting = waitingMaximize(*this)) {
+            left.normalGeometry = m_kept->normalGeometry;
+            left.states |= Qt::WindowMaximized;
+            delete waiting;
+        } else if (m_restoring) {
+            left.normalGeometry = *m_restoreTo;
+        }
+        m_kept = left;
         m_restoreTo.reset();
         m_restoring = false;
         break;
+    }
     // mutter 48 now and then takes a window maximized on its return for one
     // mapped maximized, which it restores to a size of its own choosing.
     case QEvent::WindowStateChange:
